The message tests never send text with Enter turned off, although `message` lets the caller choose. Text left in an agent's input line for the user to finish must arrive whole, with no Enter after it, whether it is one line or two. When the agent has gone and left a shell, such text must also be refused and must not appear at the prompt.

`lifecycle().message` takes a third argument that says whether Enter follows the text. The test of a shell left behind by its agent passes `true` there, so it pins the refusal only for text that would be submitted. The other value matters just as much: a caller passes `false` when the user should finish or check the text first, and a stray Enter would submit it unread. I want both outcomes of that choice covered: the text arriving unsent in a live agent, and the refusal at a shell.

For the live agent I use a pane whose program puts the terminal in raw mode, turns on bracketed paste and copies its input to `received`. Raw mode matters because a carriage return then reaches the file unchanged, so a stray Enter shows up as an extra byte. A program reading whole lines would be a poor witness, since it gets nothing until a line is finished. I send two texts because the typing code types a short single line but pastes a text with a line break. "revise os testes" must be recorded as exactly those characters. "primeira linha\nsegunda linha" must be recorded between the paste markers, with its line feed turned into a carriage return and nothing after `\x1b[201~`. With Enter on, each would probably have one more `\r` at the end.

Waiting until the file equals the expected text is not enough, because that condition can hold for a moment before a late Enter lands. After it holds, the test therefore sleeps 300 ms and compares again. That is the same pause the shell test already makes before it looks for the file `x`.

The shell test needs more than a second call with `false`. Its present evidence that nothing was typed is `EXPECT_FALSE(exists("x"))`. Suppose "touch x" were wrongly typed with Enter: the shell would run it and `x` would appear. Suppose it were wrongly typed without Enter: it would only stand at the prompt, `x` would still be missing, and that check would pass. So I also capture the pane and require that "touch x" is not on it. For both values of the flag the expected refusal is the same sentence, ending in "o terminal voltou ao shell; nada foi enviado.", because the wait for the agent comes before the first key and does not depend on Enter. A loop over the two values keeps that sentence in one place, and a trace tells which value failed.

I considered adding an Enter field to an existing table of cases, but its rows would then need a different terminal mode and a second look at the file, which a separate test states more plainly. I leave the count of "message" events out of the new test, since its subject is the bytes that reach the agent. No production code has to change: the documented contract of typing into a pane already promises this behaviour, and the tests only hold it in place.

@@ -167,6 +167,28 @@
   }
 }
 
+// Text sent without Enter stays in the agent's input line for the user to finish, typed or pasted.
+TEST_F(MessageIntoAPane, TextSentWithoutEnterIsLeftUnsent) {
+  struct Case {
+    const char* text;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"revise os testes", "revise os testes"},
+      // tmux pastes a line feed as a carriage return; none follows the end of the paste.
+      {"primeira linha\nsegunda linha", "\x1b[200~primeira linha\rsegunda linha\x1b[201~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const store::Session s = paneSession("stty raw -echo; printf '\\033[?2004h> \\n'; exec cat > received\n");
+    lifecycle().message(s.id, c.text, false);
+    EXPECT_TRUE(eventually([&] { return received() == c.received; })) << received();
+    std::this_thread::sleep_for(300ms);  // an Enter may land late
+    EXPECT_EQ(received(), c.received);
+    tmuxRun({"kill-session", "-t", "=" + s.tmuxName});
+  }
+}
+
 // The agent gone, its supervisor leaves the user's shell in the pane: a message would run there.
 TEST_F(MessageIntoAPane, NothingIsTypedIntoTheShellAnAgentLeftBehind) {
   auto r = request(project(makeFolder("pasta")), "tarefa");
@@ -177,11 +199,16 @@
   work = s.worktreePath;
   tmuxRun({"new-session", "-d", "-s", s.tmuxName, "-x", "200", "-y", "50", "-c", work, "/bin/sh"});
   status().transition(s.id, SessionStatus::idle, store::EventKind::watch, std::nullopt, std::nullopt);
-  const auto error = failure([&] { lifecycle().message(s.id, "touch x", true); });
-  EXPECT_EQ(error.message(), "O agente da sessão " + s.name +
-                                 " não está rodando: o terminal voltou ao shell; nada foi enviado.");
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "with Enter" : "without Enter");
+    const auto error = failure([&] { lifecycle().message(s.id, "touch x", enter); });
+    EXPECT_EQ(error.message(), "O agente da sessão " + s.name +
+                                   " não está rodando: o terminal voltou ao shell; nada foi enviado.");
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(exists("x"));
+  // Typed without Enter, the command would run nothing and only stand at the prompt.
+  EXPECT_EQ(tmuxRun({"capture-pane", "-p", "-t", s.tmuxName}).find("touch x"), std::string::npos);
 
   // An agent of the user's own that is itself a shell, named by its path, takes the command.
   r.agent = "casca";
